When the scenery lamp test fails, its output doesn't say which lamp is wired wrongly or which colour look is missing. If no lamp is cycling, it prints only a zero count. Make these failures identify the cause, without loosening any check.

The lamp test walks every ChangeLightFence in the terrain pool and checks each one in the same loop body. Neither check carries a message, so a failure gives the expression and its value but not the lamp. The look check also joins lightRed, lightGreen and lightYellow with &&, which reduces three separate wiring mistakes to one false. The last check has a similar gap: a cycling count of 0 reads the same whether no lamp is active in the scene or active lamps failed to schedule UpdateNewLight.

I stream light->Owner().Path() into the loop's checks. Name() would be shorter, but pooled segments probably repeat the same lamp names, whereas the path also gives the ancestors. Streaming builds the path only when a check fails, while a SCOPED_TRACE would build it for every lamp on every pass. Splitting the conjunction into one expectation per look demands exactly what it demanded before, and a lamp lacking two looks now reports both.

For the cycle check I count the lamps whose owner is ActiveInHierarchy and print that count beside lights.size(). The count belongs in the message and not in an expectation of its own, because delayed calls survive deactivation, so a lamp on a hidden segment may rightly be cycling. The requirement stays at more than zero running lamps.

Take a lamp with red and green looks but a null lightYellow. At present the failure shows the whole three-part expression as false; with the change, only the lightYellow expectation fails, followed by the lamp's path. Take 12 lamps with none cycling and none active: at present the output compares 0 with 0, and with the change it adds that 0 of 12 lamps are active in the scene. That points at the segments, while a non-zero active count points at the lamps' own scheduling. A correctly wired scene passes as before.

@@ -83,15 +83,23 @@
   for (game::ChangeLightFence* light : lights) {
     // The lamp's direct parent has to be the side scenery, so that the two are shown and hidden
     // together.
-    EXPECT_EQ(light->Owner().Parent()->Name(), "TwoSide");
-    EXPECT_TRUE(light->lightRed && light->lightGreen && light->lightYellow);
+    EXPECT_EQ(light->Owner().Parent()->Name(), "TwoSide") << light->Owner().Path();
+    // One check for each look, so a failure tells which of the three the lamp lacks.
+    EXPECT_TRUE(light->lightRed) << light->Owner().Path();
+    EXPECT_TRUE(light->lightGreen) << light->Owner().Path();
+    EXPECT_TRUE(light->lightYellow) << light->Owner().Path();
   }
   // The lamps of the segments on show have started their cycle.
   size_t cycling = 0;
-  // A pending delayed call to UpdateNewLight is the sign that a lamp's cycle is running.
-  for (game::ChangeLightFence* light : lights) cycling += light->IsInvoking("UpdateNewLight") ? 1 : 0;
+  // Only for the failure message: tells a scene that shows no lamp from lamps that do not start.
+  size_t active = 0;
+  for (game::ChangeLightFence* light : lights) {
+    // A pending delayed call to UpdateNewLight is the sign that a lamp's cycle is running.
+    cycling += light->IsInvoking("UpdateNewLight") ? 1 : 0;
+    active += light->Owner().ActiveInHierarchy() ? 1 : 0;
+  }
   // One running lamp is enough, since lamps on segments not yet shown need not have started.
-  EXPECT_GT(cycling, 0u);
+  EXPECT_GT(cycling, 0u) << active << " of " << lights.size() << " lamps are active in the scene";
   game::ResetModules();
 }
 
